Error messages should show characters that the eye cannot see. Today, user text that contains a soft hyphen, zero width space, word joiner or byte order mark is echoed unchanged. A refused word can therefore look exactly like an accepted one, and the user cannot tell why it was refused. Please show these characters as `\xNN` bytes, as C1 controls already are.

The error line should also stay on one line when its message contains a vertical tab, form feed, next line, line separator or paragraph separator. Echoed text should escape the last two as well. Visible text must read as before.

The message functions here have two jobs that touch this request. `echo` makes user text safe to show, and `error_line` keeps the message part of an error on one line. Both already escape some characters, but their idea of what needs escaping stops at ASCII controls, the backslash, malformed bytes and the C1 range. Well-formed characters outside that set are copied unchanged, including some that print as nothing and some that end a line.

In `echo`, the first branch handles malformed bytes and single bytes that are controls, delete or a backslash. The second branch requires a two-byte sequence that starts with 0xc2 and has a second byte below 0xa0, which is exactly U+0080 to U+009F. Everything else falls to the last branch and is appended as it is. A zero width space is the well-formed sequence e2 80 8b, so it takes that last branch.

The practical cost is a confusing refusal. The collective command quotes an unknown name through `echo`, so if someone pastes `ring` with a trailing zero width space, the message quotes what looks like plain `ring`. The returned string really is `ring` followed by the three raw bytes, but most terminals draw nothing for them. With the new condition, `echo` returns `ring\xe2\x80\x8b`, and the user can see that something follows the word.

`error_line` has a related gap. Its loop compares each `char` with `'\n'` and `'\r'` and copies any other byte. Unicode also breaks lines at vertical tab, form feed, U+0085, U+2028 and U+2029, and some editors and log viewers follow it. For the message `a`, U+2028, `b`, the present loop copies the bytes e2 80 a8 raw between the two letters. The new loop writes `a\xe2\x80\xa8b`. A vertical tab between the same letters becomes `a\x0bb`.

I considered decoding each sequence to a code point and testing that against numeric ranges. That would mean changing `utf8_sequence_length` to return a code point as well, and touching each of its return paths, to recognise seven fixed characters beyond ASCII. Comparing the sequence itself with two short tables of UTF-8 strings is enough. Each character has a single well-formed encoding, so comparing bytes loses nothing once the sequence is known to be well formed.

For the output form I keep `\xNN` per byte rather than introducing something like `\u200b`. C1 characters are already written as two `\xNN` escapes, and the header describes `\xNN` as the form `echo` uses, so a second notation would only add something to explain. The header's list of what `echo` escapes does not mention invisible characters, so it will be slightly incomplete, and its wording is worth a follow-up. A small `append_escaped` helper applies `append_escaped_byte` to each byte of a sequence, and both functions can use it.

The invisible table is deliberately short: soft hyphen, zero width space, word joiner and byte order mark. I leave out the zero width joiner and non-joiner because they belong to the normal spelling of some scripts and of many emoji, and escaping them would break up text that people can read. File names also pass through `echo` in the compile and cost commands. A name that contains one of the four listed characters will now show its escape, which is useful there too, because the name would otherwise look like a different file's name.

The new loop in `error_line` has to step by whole sequences, since U+2028 cannot be recognised from one byte. `utf8_sequence_length` gives 0 for a malformed start, so I raise the length to at least 1. A bad byte is then copied alone, as it is now, and the loop always advances. If a truncated sequence is followed by a newline, the bad lead byte is copied first and the newline is still escaped as `\n`. A lone 0x85 byte is not U+0085 and is copied raw, as it is today. The single-byte test in `is_line_break` covers the range from `'\n'` to `'\r'`, and a byte above 0x7f falls outside it whether `char` is signed or not.

Text that has been through `echo` and then reaches `error_line` is not escaped twice. The escapes are plain ASCII without any line break, and `error_line` does not escape backslashes. Newline and carriage return keep their short forms, because `append_escaped_byte` has cases for both. I leave `where` alone: it is still appended as given, and the request concerns the message.

Tests should pin down the escaped form of each of the four invisible characters and of both separators in `echo`, along with a neighbour such as U+200D or an accented letter that must pass unchanged. For `error_line`, cases should cover vertical tab, form feed, U+0085, U+2028 and U+2029. They should also check that a tab stays raw and that a malformed byte before a newline is copied while the newline is escaped.

@@ -1,5 +1,6 @@
 #include "diagnostics.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace meshweave::tool {
@@ -32,6 +33,34 @@
   return length;
 }
 
+// The line breaks of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view wide_line_breaks[] = {
+    "\xc2\x85",      // next line
+    "\xe2\x80\xa8",  // line separator
+    "\xe2\x80\xa9",  // paragraph separator
+};
+
+// Characters that most terminals draw as nothing, in UTF-8: a word that holds
+// one looks like the word without it. The zero width joiners are left out, as
+// ordinary text in some scripts needs them.
+constexpr std::string_view invisible_characters[] = {
+    "\xc2\xad",      // soft hyphen
+    "\xe2\x80\x8b",  // zero width space
+    "\xe2\x81\xa0",  // word joiner
+    "\xef\xbb\xbf",  // byte order mark
+};
+
+// Whether `character` (one UTF-8 sequence, or one malformed byte) ends a line.
+bool is_line_break(std::string_view character) noexcept {
+  // In ASCII: line feed, vertical tab, form feed and carriage return.
+  if (character.size() == 1) return character[0] >= '\n' && character[0] <= '\r';
+  return std::ranges::count(wide_line_breaks, character) != 0;
+}
+
+bool is_invisible(std::string_view character) noexcept {
+  return std::ranges::count(invisible_characters, character) != 0;
+}
+
 void append_escaped_byte(std::string& out, std::uint8_t byte) {
   constexpr char digits[] = "0123456789abcdef";
   switch (byte) {
@@ -44,6 +73,10 @@
       out += digits[byte >> 4];
       out += digits[byte & 0xfu];
   }
+}
+
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) append_escaped_byte(out, static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -70,11 +103,12 @@
     if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7f || lead == '\\'))) {
       append_escaped_byte(out, lead);
       text.remove_prefix(1);
-    } else if (length == 2 && lead == 0xc2 && static_cast<std::uint8_t>(text[1]) < 0xa0) {
-      // C1 control characters (U+0080 to U+009F) act as terminal controls too.
-      append_escaped_byte(out, lead);
-      append_escaped_byte(out, static_cast<std::uint8_t>(text[1]));
-      text.remove_prefix(2);
+    } else if ((length == 2 && lead == 0xc2 && static_cast<std::uint8_t>(text[1]) < 0xa0) ||
+               is_line_break(text.substr(0, length)) || is_invisible(text.substr(0, length))) {
+      // C1 control characters (U+0080 to U+009F) act as terminal controls too;
+      // the others would split the message or leave no trace in it.
+      append_escaped(out, text.substr(0, length));
+      text.remove_prefix(length);
     } else {
       out.append(text.substr(0, length));
       text.remove_prefix(length);
@@ -90,14 +124,16 @@
   line += ": error: ";
   if (!where.empty()) line.append(where).append(": ");
   // The message itself is ours, but may carry echoed text: keep it on one line.
-  for (const char c : what) {
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
+  while (!what.empty()) {
+    // A malformed byte has length 0: it is copied alone.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(what), 1);
+    const std::string_view character = what.substr(0, length);
+    if (is_line_break(character)) {
+      append_escaped(line, character);
     } else {
-      line += c;
+      line += character;
     }
+    what.remove_prefix(length);
   }
   return line;
 }
